When a recording and its replay disagree, the digests show that the state differs, and at best in which object. They do not say whether a position, a rotation, the hit points, the clock or a counter has drifted.

Please let a developer set the environment variable COMMANDO_DIGEST_TRACE to a file path and get there, for each digest, the values that went into it as text, exact enough to show a one-bit difference. The file starts afresh with each process, and an unwritable path is reported on stderr. The digests themselves must not change, so that existing recordings stay valid.

StateDigest::of folds the scene name, the clock, the counters and the coin balance into one Hash, then adds one digest per active object. objectDigest does the same for a name, a position, a rotation and the counted fields. What survives is a set of 32-bit numbers, because the values are gone as soon as they are mixed. The replayer can print the digest it got next to the recorded one, and the recorder keeps object digests at checkpoints, but neither can say which float moved.

That matters because the hash is deliberately sensitive. Hash::real takes the exact bits, so one rounding step in a rotation counts as much as a lost hit point. Those two causes lead to very different investigations, and today the developer has to add temporary printing to tell them apart. The information is present at the moment of mixing, so this is the right place to offer it.

The hard constraint is that the digest must stay bit for bit what it is. The comment at the top of the file warns that changing what is mixed, or its order, makes existing recordings disagree with their replay. So the feature can only observe. Each named call must feed the same 32-bit words to the hash, in the same order, and then write text on the side. The labels are for the reader and must not be hashed.

I could keep the individual values in StateDigest and let callers print them. That would widen a struct other files use and make every frame carry data that is needed only while hunting a divergence. An environment variable fits better: nothing changes for callers, and both a recording run and a replay run can be traced without new arguments. The developer gives each run its own path and compares the two files with any text comparison tool.

I want the trace tied to the mixing itself, not to a second function that walks the same state. A separate walk could drift from what is hashed and then mislead exactly when it is needed. So Hash gets an optional stream, and its named word and real calls both mix the value and write it. The label comes as two string views, an owner and a name, so that no string is built for it when tracing is off. The only extra cost on the normal path is a null check per value.

The text form needs care, because a default stream prints a float with six significant digits. Take a position x of 1.0f in one run and the next float above it in the other. The present code hashes 0x3f800000 and 0x3f800001 and yields only two object digests. Printed plainly, both values would read 1. I therefore write the value followed by its bits, so the runs show position.x=1/0x3f800000 and position.x=1/0x3f800001. The same form separates 0.0 from -0.0 and NaNs with different payloads.

Integers take the same form. A component whose typeName is PlayerHealth, with an integer health of 75, mixes the word 75 today and leaves no other mark. With the trace on it mixes the same word and adds PlayerHealth.health=75/0x0000004b to the object's line. The game time stays two words, low half first. For a time of 0.5 they appear as clock.gameTimeLow=0/0x00000000 and clock.gameTimeHigh=1071644672/0x3fe00000, which is less readable than a decimal time but shows precisely what was hashed.

For the layout I choose one line for the frame, with the frame number, the scene and the global values, then one line per active object ending in its digest, then a line with the total. The frame number is only a heading and is not hashed. Object names may repeat, but the lines follow the order of the world's objects, so matching runs line up. A component field that is skipped by the hash is skipped by the trace too, because the existing continue comes before both.

The file is opened on the first digest of the process, which also empties it, and then stays open. Opening it on each call would either lose earlier frames or append to a previous run. If the variable is unset or empty, there is no stream at all. If the path cannot be opened, one message goes to stderr and the run continues without a trace, since a debugging aid should not stop a replay. I flush after each total, so a run that dies later still leaves its finished digests on disk.

One consequence deserves a remark: several runs inside one process, as nested App instances in tests allow, share the same trace file, and their digests follow one another in it. That is acceptable for a developer's tool, and the path is read once per process anyway. The trace also grows with every frame and every active object, so it suits a short session or one that diverges early.

A test should above all pin down that the total and the object digests are the same with and without the variable, which probably takes two child processes because the choice is made once. It could also check that two runs differing in one float's last bit give traces that differ in that value's bits. Existing recordings should keep replaying as they do, since the sequence of words mixed is unchanged.

@@ -3,11 +3,17 @@
  * frame by frame. StateDigest::of hashes each active object by itself, then mixes those hashes
  * into a total with the scene's name, the clock and the game's counters. Changing what is mixed,
  * or its order, makes existing recordings disagree with their replay.
+ *
+ * When the environment variable COMMANDO_DIGEST_TRACE holds a file path, the values mixed in are
+ * also written there as text, to find which one differs between two runs. The digests stay the same.
  */
 #include "app/replay/state_digest.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "engine/core/field_list.h"
@@ -27,6 +33,8 @@
 class Hash {
 public:
     std::uint32_t value = 2166136261u;
+    // The named values below are also written to trace, unless it is null.
+    explicit Hash(std::ostream* trace) : trace_(trace) {}
     void bytes(std::string_view text) {
         for (char c : text) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
     }
@@ -34,16 +42,49 @@
     void word(std::uint32_t w) {
         for (int i = 0; i < 4; ++i) value = (value ^ ((w >> (8 * i)) & 0xffu)) * 16777619u;
     }
+    // The owner and the name only label the value in the trace; they are not hashed.
+    void word(std::string_view owner, std::string_view name, std::uint32_t w) {
+        word(w);
+        note(owner, name, static_cast<std::int32_t>(w), w);
+    }
     // Hashes the exact bits: the least rounding difference counts, and 0.0 and -0.0 differ.
-    void real(float f) { word(std::bit_cast<std::uint32_t>(f)); }
+    void real(std::string_view owner, std::string_view name, float f) {
+        const auto bits = std::bit_cast<std::uint32_t>(f);
+        word(bits);
+        note(owner, name, f, bits);
+    }
+
+private:
+    // Writes " owner.name=value/bits": the bits tell apart floats that print alike.
+    template <class Shown>
+    void note(std::string_view owner, std::string_view name, Shown shown, std::uint32_t bits) {
+        if (trace_) *trace_ << ' ' << owner << '.' << name << '=' << shown << '/' << hexDigest(bits);
+    }
+    std::ostream* trace_;
 };
 
-std::uint32_t objectDigest(engine::GameObject& object) {
-    Hash h;
+// The trace file, or null when none is asked for or it cannot be opened. The first digest of the
+// process opens and empties it; later ones add to it.
+std::ostream* traceFile() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("COMMANDO_DIGEST_TRACE");
+        if (!path || !*path) return false;
+        file.open(path);
+        if (!file.is_open()) std::fprintf(stderr, "COMMANDO_DIGEST_TRACE: cannot write %s\n", path);
+        return file.is_open();
+    }();
+    return opened ? &file : nullptr;
+}
+
+std::uint32_t objectDigest(engine::GameObject& object, std::ostream* trace) {
+    Hash h(trace);
     h.bytes(object.name());
     const engine::Vector3 p = object.transform().position();
     const engine::Quaternion r = object.transform().rotation();
-    for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) h.real(f);
+    h.real("position", "x", p.x), h.real("position", "y", p.y), h.real("position", "z", p.z);
+    h.real("rotation", "x", r.x), h.real("rotation", "y", r.y);
+    h.real("rotation", "z", r.z), h.real("rotation", "w", r.w);
     for (const auto& component : object.components()) {
         for (std::string_view name : countedFields) {
             engine::FieldList fields(name);
@@ -53,8 +94,9 @@
             // hash.
             if (!field || field->kind != engine::FieldKind::Leaf || !field->get) continue;
             engine::Value value = field->get();
-            if (value.kind() == engine::Value::Kind::Float) h.real(value.asFloat());
-            else if (value.kind() == engine::Value::Kind::Integer) h.word(static_cast<std::uint32_t>(value.asInt()));
+            if (value.kind() == engine::Value::Kind::Float) h.real(component->typeName(), name, value.asFloat());
+            else if (value.kind() == engine::Value::Kind::Integer)
+                h.word(component->typeName(), name, static_cast<std::uint32_t>(value.asInt()));
         }
     }
     return h.value;
@@ -64,22 +106,30 @@
 
 StateDigest StateDigest::of(engine::App& app) {
     StateDigest digest;
-    Hash total;
+    std::ostream* const trace = traceFile();
+    Hash total(trace);
     total.bytes(app.scenes().active().name());
+    if (trace) *trace << "frame " << app.clock().frame << " scene \"" << app.scenes().active().name() << '"';
     // Both halves of the double go in, so no bit of the time is dropped.
     const auto gameTime = std::bit_cast<std::uint64_t>(app.clock().gameTime);
-    total.word(static_cast<std::uint32_t>(gameTime)), total.word(static_cast<std::uint32_t>(gameTime >> 32));
-    total.real(app.clock().scale);
-    total.word(static_cast<std::uint32_t>(gameManager::deathCount));
-    total.word(static_cast<std::uint32_t>(gameManager::headSots));
-    total.word(static_cast<std::uint32_t>(gameManager::totalEnemy));
-    total.word(static_cast<std::uint32_t>(app.settings().getInt("Coins")));
+    total.word("clock", "gameTimeLow", static_cast<std::uint32_t>(gameTime));
+    total.word("clock", "gameTimeHigh", static_cast<std::uint32_t>(gameTime >> 32));
+    total.real("clock", "scale", app.clock().scale);
+    total.word("gameManager", "deathCount", static_cast<std::uint32_t>(gameManager::deathCount));
+    total.word("gameManager", "headSots", static_cast<std::uint32_t>(gameManager::headSots));
+    total.word("gameManager", "totalEnemy", static_cast<std::uint32_t>(gameManager::totalEnemy));
+    total.word("settings", "Coins", static_cast<std::uint32_t>(app.settings().getInt("Coins")));
+    if (trace) *trace << '\n';
     for (const auto& object : app.world().objects()) {
         if (!object->activeInHierarchy()) continue;
-        digest.objects.push_back({object->name(), objectDigest(*object)});
+        if (trace) *trace << "object \"" << object->name() << '"';
+        digest.objects.push_back({object->name(), objectDigest(*object, trace)});
         total.word(digest.objects.back().digest);
+        if (trace) *trace << " digest=" << hexDigest(digest.objects.back().digest) << '\n';
     }
     digest.total = total.value;
+    // Flushed each time, so a run that dies later leaves its finished digests in the file.
+    if (trace) *trace << "total " << hexDigest(digest.total) << std::endl;
     return digest;
 }
 
